The supplier ledger is timed through the whole command and as the service loads it, so the difference between the two figures mixes the cost of the dispatcher with the cost of writing JSON. Add a benchmark that times writing the loaded 10,000-entry ledger as JSON by itself, so that a slow ledger command can be traced to the right step. The existing cases must keep measuring what they measure now.

BM_SupplierLedgerLoad takes the connection, calls ledger::load_supplier_ledger for supplier 2 and checks for 10000 entries. Its comment says that it skips the dispatcher and the JSON, and that the gap to BM_SupplierLedger shows what those two add. That gap is one number for two different kinds of work. If it grows, nothing in the results says whether the conversion of the entries became slower or the dispatch around it did, and the remedies for those are different.

The missing piece is the conversion alone. A bound command turns its result into JSON with wire::write, and SupplierLedger is declared as a wire record, so calling wire::write on a loaded ledger probably does the same conversion as the supplier_ledger command. I considered timing the dispatcher with a trivial command instead, but that would leave the JSON cost to be worked out by subtraction, and a trivial command may have a different guard. I also don't want to call dump() on the result: that would time the production of text, whereas a Reply carries a Json value. The new case therefore builds the Json value and stops there.

The ledger has to be loaded before the timing loop, because the database read is already what BM_SupplierLedgerLoad measures. I load it in a small lambda, so that the DbLock is released as soon as the ledger is returned and no lock is held while the conversion is timed. Google Benchmark may call the function several times while it settles on an iteration count. Each call then loads the ledger once more, but outside the measured loop. Inside the loop, the Json value is destroyed at the end of each iteration, so freeing it is counted. That is intended, since building and freeing so many small values are both part of the price of this representation.

With supplier 2 and its 10000 entries, the present cases give a figure for the command and a figure for the load, and only their difference hints at the JSON. With the new case there is also a direct figure for converting those 10000 entries, and whatever remains of the gap is roughly the dispatcher's share. If the load fails or returns, say, 9999 entries, the new case calls SkipWithError("ledger") and returns before the loop, as BM_SupplierLedgerLoad does within its own. The bench main counts such an error and exits with 1, so a wrong ledger can't pass as a fast one.

The registration uses milliseconds and leaves the iteration count to the library, like the other ledger cases, because the conversion uses up no products. The shared comment that speaks of two ledger cases has to say three, and the comment in BM_SupplierLedgerLoad should point to the case that splits the gap. The entry count is the check that matters here; I set no time target, because the code gives no basis for one. The existing cases keep their bodies and registrations.

@@ -29,7 +29,7 @@
 // Times writes and reads against one generated shop that the cases share through BenchShop::get.
 // The two receiving cases take turns on the same counters: next_first picks a block of products,
 // save_order turns it into an ordered order through the dispatcher with the clock paused, and only
-// the receipt that follows is timed, once as a command and once as plain statements. The two
+// the receipt that follows is timed, once as a command and once as plain statements. The three
 // ledger cases only read, and they ask for the other supplier, so the receipts before them don't
 // change what they count.
 constexpr const char* kStart = "2026-10-09T08:15:00.000Z";
@@ -264,13 +264,35 @@
     for (auto _ : s) {
         auto conn = shop.state().lock_db();
         // Skips the dispatcher and the JSON, so the gap between this case and BM_SupplierLedger
-        // shows what those two add.
+        // shows what those two add. BM_SupplierLedgerJson times the JSON part of that gap alone.
         auto ledger = ledger::load_supplier_ledger(*conn, 2);
         if (!ledger || ledger->entries.size() != 10000) {
             s.SkipWithError("ledger");
             return;
         }
         benchmark::DoNotOptimize(ledger);
+    }
+}
+
+// The same ledger written out as JSON, without the dispatcher or the database. What is left of the
+// gap between the two cases above once this is taken off is roughly the dispatcher's own share.
+void BM_SupplierLedgerJson(benchmark::State& s) {
+    auto& shop = BenchShop::get();
+    // Loaded once, before the clock starts. The lock ends with the lambda, so none is held while
+    // the conversion is timed.
+    const auto loaded = [&shop] {
+        auto conn = shop.state().lock_db();
+        return ledger::load_supplier_ledger(*conn, 2);
+    }();
+    if (!loaded || loaded->entries.size() != 10000) {
+        s.SkipWithError("ledger");
+        return;
+    }
+    for (auto _ : s) {
+        // Stops at the JSON value, which is what a command's reply carries; turning it into text
+        // is no part of BM_SupplierLedger either. Freeing the value is counted, as it is there.
+        Json body = wire::write(*loaded);
+        benchmark::DoNotOptimize(body);
     }
 }
 
@@ -283,6 +305,7 @@
 // The ledger cases use up nothing, so the library is left to choose how many iterations they need.
 BENCHMARK(BM_SupplierLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupplierLedgerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierLedgerJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tdm::bench
